The main window tests follow a download through its message-line menu only as far as cancelling it and displaying its failures. The menu of a failed download also offers 重试失败的图片, but no test here chooses it, and none covers closing the window while a download runs. Please cover both: a retry must bring the failed picture into its own file without asking for a folder again, and closing must ask first, carry on after a no, and stop cleanly after a yes. The tests that start downloads should share their setup instead of repeating it.

MessageContextMenu checks that the failure count line offers 重试失败的图片, but of the two entries for failed pictures it only chooses 显示失败的图片. The retry entry could do nothing at all and that test would still pass. Closing during a download is the second gap. WindowDownloads has a mayClose() that asks a question while downloads run, and CancelDownloadFromTheMenu already builds the state in which that question matters, yet it only goes on to the menu's cancel.

Both gaps need a download in a known state, and the present setup is written out by hand each time. MessageContextMenu and CancelDownloadFromTheMenu each create a CollectedSet, clear three lists, put addresses at explicit indexes and set the title 杯子. Two more tests in that style would mean four copies, so I want the setup in the fixture before I add the cases.

The clear() calls are not needed. A PictureList starts with an empty QStringList and no overflow mark, so a fresh CollectedSet already has three empty lists. append() is defined as put(size(), address), so appending to a fresh list fills index 0, then 1, and so on. For the paths /a.png and /gone.jpg, the present lines give a main list with /a.png at 0 and /gone.jpg at 1, and empty colour and description lists. mainPicturesAt with the same two paths gives exactly that set with the same title.

The second shared piece is the running download. CancelDownloadFromTheMenu serves /0.png and /1.png whole and sends only 1500 of the 3008 bytes of /2.png before it hangs. It then waits until the top line reads 图片下载进度:2/3,已完成67% and one file is open in the main folder. The closing test needs the same moment, because only a half-written file shows whether a stop leaves something behind. I move this into downloadUntilThirdHangs, which returns the result of the wait so that each test can assert it in its own body.

I pass the WindowDownloads object into that helper and do not make it a fixture member. As a member it would exist in every test of the class, including those that have nothing to do with downloads. As a local declared after the QTemporaryDir, it is also destroyed before the folder is removed, which is the order the present tests have.

For the retry I use /0.png and /1.png, not the /gone.jpg of the menu test. The cancel test already establishes that main pictures with .png addresses are saved as 描述主图0.png and 描述主图1.png, so I know the file names to expect. With /gone.jpg I would have to guess how a PNG body behind a .jpg address is named.

The retry test first serves /1.png with 404. The download then ends with six message lines, as in MessageContextMenu, which also has one saved and one failed main picture and two empty lists. At that point the main folder holds 描述主图0.png alone. The test then routes /1.png to a real picture, chooses the retry entry on row 0 and waits until the folder holds both names.

The two bodies use different filler bytes, 'p' for the first and 'q' for the second. If both were the same, a retry that wrote the wrong picture under the right name would go unnoticed. With pictureOf('p') and pictureOf('q'), each file can be compared with exactly the body its address served.

FakeDialogs records each folder question in folderAsked. The download asks once and uses up the single answer, so the count must still be 1 after the retry. I leave the message lines of the retry unchecked, because their wording and number probably belong to the download's own reporting and nothing here settles them. I also avoid counting server requests, since the preview page probably loads the same addresses and would disturb the numbers.

For closing I call mayClose() directly instead of window.close(). Whether the window consults the downloads when it is closed depends on how the program connects the two, and that still has to be checked elsewhere. mayClose() has a documented contract: with downloads running it asks and says no, and on yes the downloads stop and the window is closed again. Before any download starts, it should return true and record no question.

I set holdQuestions so that the question stays open until the test answers it. That is closer to a real message box than an answer given inside the call, and it lets the test check that mayClose() has already returned false while nothing has been decided. Answering with false must leave the window visible and the third picture's file open, so filesOpenIn still gives 1.

The second mayClose() must ask again, which makes two questions in total. Answering with true has to lead to a hidden window and no open file in the main folder. I wait for both together, because the stop may finish from the event loop. The folder must then contain only 描述主图0.png and 描述主图1.png. I list it with entries(), which includes hidden names, so a leftover temporary file would make the comparison fail.

The existing checks keep their strength. The cancel test still compares each saved file with the full 3008 bytes, now obtained from pictureOf('p') because the local picture variable moves into the helper. The comment above the fixture says that the class adds only a menu shortcut, which stops being true, so it has to mention the download setup as well.

The new tests should pin down visible outcomes: file names, file contents, open files, the number of questions and the window's visibility. These follow from the declared behaviour of WindowDownloads and from what the neighbouring tests already establish. The exact text of the closing question is left open, so rewording it will not break a test about behaviour.

@@ -41,9 +41,15 @@
 
 namespace {
 
+// The PNG signature and 3000 filler bytes, 3008 in all, which a download takes as a picture.
+QByteArray pictureOf(char filler)
+{
+    return QByteArray("\x89PNG\r\n\x1a\n") + QByteArray(3000, filler);
+}
+
 // Test fixture for the main window; the tests use its window, local server, recorded dialogs,
-// control lookup by object name, showWindow and waitForLoad, and this class adds only a shortcut
-// to the message list's menu.
+// control lookup by object name, showWindow and waitForLoad, and this class adds a shortcut to the
+// message list's menu and the setup that the download tests share.
 class MainFormTest : public talvesk::test::MainFormFixture
 {
 protected:
@@ -54,6 +60,42 @@
     {
         return talvesk::test::chooseFromLineMenu(*control<QtMessageList>(QStringLiteral("mesg")), row,
                                                  byMouse, entry);
+    }
+
+    // A set titled 杯子 whose main pictures are these paths of the local server, in this order. Its
+    // other lists stay empty.
+    CollectedSet mainPicturesAt(const QStringList &paths) const
+    {
+        CollectedSet set;
+        set.itemTitle = QStringLiteral("杯子");
+        for (const QString &path : paths)
+            set.mainPictures.append(m_server.url(path).toString());
+        return set;
+    }
+
+    // Where a download of such a set into the target puts the main pictures.
+    static QString mainFolderIn(const QTemporaryDir &target)
+    {
+        return QDir(target.path()).filePath(QStringLiteral("杯子/主图"));
+    }
+
+    // Starts a download of three pictures and waits until two are done (2/3 rounds to 67%) and
+    // the third is being written: the server sends half of it, then nothing.
+    bool downloadUntilThirdHangs(WindowDownloads &downloads, const QTemporaryDir &target)
+    {
+        const HttpResponse whole = HttpResponse::ok(pictureOf('p'), "image/png");
+        m_server.route(QStringLiteral("/0.png"), whole);
+        m_server.route(QStringLiteral("/1.png"), whole);
+        m_server.route(QStringLiteral("/2.png"), whole.sendingOnly(1500, HttpResponse::Ending::Hang));
+        m_dialogs.folderAnswers = {target.path()};
+        downloads.download(mainPicturesAt({QStringLiteral("/0.png"), QStringLiteral("/1.png"),
+                                           QStringLiteral("/2.png")}),
+                           std::nullopt);
+        auto *mesg = control<QtMessageList>(QStringLiteral("mesg"));
+        return waitUntil([&] {
+            return mesg->item(0)->text() == QStringLiteral("图片下载进度:2/3,已完成67%") &&
+                   filesOpenIn(mainFolderIn(target)) == 1;
+        });
     }
 };
 
@@ -391,14 +433,7 @@
     m_server.route(QStringLiteral("/a.png"),
                    HttpResponse::ok(QByteArray("\x89PNG\r\n\x1a\n") + QByteArray(2000, 'p'), "image/png"));
     m_server.route(QStringLiteral("/gone.jpg"), HttpResponse::withStatus(404));
-    CollectedSet set;
-    // All three lists are cleared so that only the two main pictures are downloaded.
-    set.mainPictures.clear();
-    set.colourPictures.clear();
-    set.descriptionPictures.clear();
-    set.mainPictures.put(0, m_server.url(QStringLiteral("/a.png")).toString());
-    set.mainPictures.put(1, m_server.url(QStringLiteral("/gone.jpg")).toString());
-    set.itemTitle = QStringLiteral("杯子");
+    const CollectedSet set = mainPicturesAt({QStringLiteral("/a.png"), QStringLiteral("/gone.jpg")});
     // The recorded folder dialog will answer with the temporary folder.
     m_dialogs.folderAnswers = {target.path()};
     WindowDownloads downloads(*m_window);
@@ -450,38 +485,45 @@
     EXPECT_EQ(mesg->item(0)->text(), QStringLiteral("消息提示:文件夹不存在:") + itemFolder);
 }
 
+// 重试失败的图片 fetches the failed picture into the file it was meant for, asking for no folder.
+TEST_F(MainFormTest, RetryFailedPicturesFromTheMenu)
+{
+    ASSERT_TRUE(showWindow());
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    m_server.route(QStringLiteral("/0.png"), HttpResponse::ok(pictureOf('p'), "image/png"));
+    m_server.route(QStringLiteral("/1.png"), HttpResponse::withStatus(404));
+    m_dialogs.folderAnswers = {target.path()};
+    WindowDownloads downloads(*m_window);
+    downloads.download(mainPicturesAt({QStringLiteral("/0.png"), QStringLiteral("/1.png")}), std::nullopt);
+    auto *mesg = control<QtMessageList>(QStringLiteral("mesg"));
+    // The same six lines as in MessageContextMenu, the failure count on top.
+    ASSERT_TRUE(waitUntil([&] { return mesg->count() == 6; }));
+    ASSERT_EQ(mesg->item(0)->text(), QStringLiteral("共有1张图片下载失败"));
+    const QString mainFolder = mainFolderIn(target);
+    const QStringList both{QStringLiteral("描述主图0.png"), QStringLiteral("描述主图1.png")};
+    ASSERT_EQ(talvesk::test::entries(mainFolder), QStringList{both[0]});
+
+    // The server has the picture now, with bytes that tell it from the first one.
+    m_server.route(QStringLiteral("/1.png"), HttpResponse::ok(pictureOf('q'), "image/png"));
+    chooseFromMenu(0, true, QStringLiteral("重试失败的图片"));
+    ASSERT_TRUE(waitUntil([&] { return talvesk::test::entries(mainFolder) == both; }));
+    EXPECT_EQ(talvesk::test::readFile(QDir(mainFolder).filePath(both[0])), pictureOf('p'));
+    EXPECT_EQ(talvesk::test::readFile(QDir(mainFolder).filePath(both[1])), pictureOf('q'));
+    EXPECT_EQ(m_dialogs.folderAsked.size(), 1); // by the download, not by the retry
+}
+
 // 取消下载 stops a running download: whole pictures stay, the one under way goes, the top line says so.
 TEST_F(MainFormTest, CancelDownloadFromTheMenu)
 {
     ASSERT_TRUE(showWindow());
     QTemporaryDir target;
     ASSERT_TRUE(target.isValid());
-    // A picture of 3008 bytes, served whole for the first two addresses.
-    const QByteArray picture = QByteArray("\x89PNG\r\n\x1a\n") + QByteArray(3000, 'p');
-    m_server.route(QStringLiteral("/0.png"), HttpResponse::ok(picture, "image/png"));
-    m_server.route(QStringLiteral("/1.png"), HttpResponse::ok(picture, "image/png"));
-    // Half a picture, then nothing: it is being written when the user cancels.
-    m_server.route(QStringLiteral("/2.png"),
-                   HttpResponse::ok(picture, "image/png").sendingOnly(1500, HttpResponse::Ending::Hang));
-    CollectedSet set;
-    set.mainPictures.clear();
-    set.colourPictures.clear();
-    set.descriptionPictures.clear();
-    for (int i = 0; i < 3; ++i)
-        set.mainPictures.put(i, m_server.url(QStringLiteral("/%1.png").arg(i)).toString());
-    set.itemTitle = QStringLiteral("杯子");
-    m_dialogs.folderAnswers = {target.path()};
     WindowDownloads downloads(*m_window);
-    downloads.download(set, std::nullopt);
+    ASSERT_TRUE(downloadUntilThirdHangs(downloads, target));
     const QString itemFolder = QDir(target.path()).filePath(QStringLiteral("杯子"));
-    const QDir mainFolder(QDir(itemFolder).filePath(QStringLiteral("主图")));
+    const QDir mainFolder(mainFolderIn(target));
     auto *mesg = control<QtMessageList>(QStringLiteral("mesg"));
-    // The wait holds until two of three pictures are done (2/3 rounds to 67%) and one file is
-    // still open in the main folder, namely the third picture being written.
-    ASSERT_TRUE(waitUntil([&] {
-        return mesg->item(0)->text() == QStringLiteral("图片下载进度:2/3,已完成67%") &&
-               filesOpenIn(mainFolder.path()) == 1;
-    }));
 
     EXPECT_TRUE(chooseFromMenu(0, true, QStringLiteral("取消下载")).contains(QStringLiteral("取消下载")));
     // After the cancel, only the cancel line and the last progress line remain in the list.
@@ -494,10 +536,40 @@
     EXPECT_EQ(mainFolder.entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("描述主图0.png"), QStringLiteral("描述主图1.png")}));
     for (const QString &name : mainFolder.entryList(QDir::Files))
-        EXPECT_EQ(talvesk::test::readFile(mainFolder.filePath(name)), picture) << name.toStdString();
+        EXPECT_EQ(talvesk::test::readFile(mainFolder.filePath(name)), pictureOf('p')) << name.toStdString();
     EXPECT_TRUE(m_dialogs.boxes.isEmpty()); // the lists after it are not gone through
     // A stopped download offers no cancel any more.
     EXPECT_FALSE(chooseFromMenu(1, true, QString()).contains(QStringLiteral("取消下载")));
+}
+
+// Closing during a download asks first: after a no it goes on, after a yes it stops and the window goes.
+TEST_F(MainFormTest, ClosingAsksWhileADownloadRuns)
+{
+    ASSERT_TRUE(showWindow());
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    WindowDownloads downloads(*m_window);
+    // Nothing runs yet, so there is nothing to ask.
+    EXPECT_TRUE(downloads.mayClose());
+    EXPECT_TRUE(m_dialogs.questions.isEmpty());
+    ASSERT_TRUE(downloadUntilThirdHangs(downloads, target));
+    const QString mainFolder = mainFolderIn(target);
+
+    // The question stays open until the test answers it, as a real box would.
+    m_dialogs.holdQuestions = true;
+    EXPECT_FALSE(downloads.mayClose());
+    ASSERT_EQ(m_dialogs.questions.size(), 1);
+    m_dialogs.pendingQuestion(false);
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(filesOpenIn(mainFolder), 1); // the third picture is still being written
+
+    EXPECT_FALSE(downloads.mayClose());
+    ASSERT_EQ(m_dialogs.questions.size(), 2);
+    m_dialogs.pendingQuestion(true);
+    EXPECT_TRUE(waitUntil([&] { return !m_window->isVisible() && filesOpenIn(mainFolder) == 0; }));
+    // Hidden files are listed too, so no part of the third picture is left.
+    EXPECT_EQ(talvesk::test::entries(mainFolder),
+              (QStringList{QStringLiteral("描述主图0.png"), QStringLiteral("描述主图1.png")}));
 }
 
 // Where nothing opens, 打开文件夹 and the link command each say what could not be opened.
